A program started by the CLI tests can hang, and the test then waits for it for ever: the run has no time limit, and nothing tells us which program was stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable PCIGRAB_CLI_TIMEOUT. A program that is still running when the limit passes should be killed and reported through the usual signal status, with its output so far kept and a line on its error text saying what happened. An unusable value should fail loudly. With the variable unset, runs must behave as they do today.

After the fork, `runProgram` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the child loops or waits for something that never comes, the calling test never gets a `ProgramResult`. Whatever the child has already written sits in the temporary files behind `outFd` and `errFd`, but it is only read after the wait. So the output that would explain the hang is exactly what the test cannot see.

The limit has to come from outside the call. The CLI tests use `runProgram` and `runSim` with a program, arguments and sometimes standard input, and those calls should keep compiling and giving the same results. Some of them run external tools, which may be slow on a loaded machine, so a limit built in for everyone would be a guess. An environment variable, PCIGRAB_CLI_TIMEOUT, lets a developer or a build job choose a value. When it is unset, `timeLimit` returns 0 and `waitForChild` makes the same blocking `waitpid` call as now.

A cheaper route would be to call `alarm` in the child just before `execv`, because a pending alarm survives the exec. I decide against it because the started program can install its own handler for that signal, ignore it or reset the alarm, and then the limit fails for just the kind of program it is meant for. Killing from the parent with `SIGKILL` cannot be caught or ignored. It also fits the existing status rule, 128 plus the signal number, which the comment beside that rule already illustrates with signal 9 and 137.

For the timed wait I poll with `waitpid` and `WNOHANG`, sleeping 10 ms between checks. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of the whole test process, which is a lot of machinery for a test helper. The price of polling is that a run under a limit may be noticed as finished about 10 ms late. The deadline uses `steady_clock`, so a change of the system time during a run neither shortens nor lengthens it.

There is a small race at the deadline. The child may end by itself between the last check and the `kill` call. It has not been reaped at that point, so its process id cannot have passed to another process and the signal does no harm. The blocking `waitpid` that follows then returns the child's real status. For that reason `timedOut` is taken from the status and not from having called `kill`: a child that just managed to exit with 0 is reported as 0, without a misleading line about being killed.

The variable is parsed strictly. `strtol` reads "5s" as 5 and stops at the "s", and it reads "abc" as 0. Accepting either silently would leave a developer believing in a limit that is not the one they typed. Trailing characters, values below 1 and values above 86400 therefore throw a `std::runtime_error`, as other failures to set up a run do. The upper bound is one day, which also keeps the deadline arithmetic far from overflow. An empty value throws as well, since it parses as 0. The parsing happens first in `runProgram`, before the temporary files are opened and before the fork, so a bad value leaks no descriptor and leaves no child behind.

Take `runProgram("/bin/sleep", {"60"})`. Under the present lines it returns after a minute with status 0 and an empty `err`. With the variable set to 2, it returns after about two seconds with status 137 and `err` equal to "timeout /bin/sleep: killed after 2 s" plus a newline. With the variable unset, the result is the same as today.

The extra line matters because status 137 alone could also come from a kill by somebody else. It goes after the child's own error output, which is kept. If that output stops in the middle of a line, for example "reading frame" with no newline, a newline goes in first so that the two texts do not run together. `out` gets nothing extra, because tests compare it and pick numbers from it.

Only the direct child is killed. If it has started processes of its own, those may live on. They cannot block the runner, though, because the streams are files and reading them needs no writer to close its end. Killing a whole process group would require putting the child in its own group, which would change how an interrupt from the terminal reaches it, so I leave that alone.

Tests should pin down four things: a sleeping program under a short limit gives 137 and the timeout line; text it wrote before sleeping is still in `out`; a quick program under the same limit keeps its own status and an unchanged `err`; and "5s", "0" and an empty value throw. Each such test has to restore the variable afterwards, since the environment belongs to the whole test process.

@@ -3,12 +3,15 @@
  * then returns its status and whatever it wrote; runSim does so with the program at
  * PCIGRAB_SIM_EXE. Tests put their files in a TempDir, whose destructor deletes the tree, and use
  * the small file and text helpers to prepare input and pick results apart. Failures to set up a
- * run or a directory throw, while a child that fails is reported through its status.
+ * run or a directory throw, while a child that fails is reported through its status. The
+ * environment variable PCIGRAB_CLI_TIMEOUT limits how many seconds each child may run; one that
+ * exceeds it is killed and gives status 137, with a line about it at the end of its error output.
  */
 #include "program_runner.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -48,6 +52,45 @@
     // left in /tmp even if the test dies.
     unlink(name);
     return fd;
+}
+
+// The longest a child may run, in seconds, or 0 for no limit when the variable is unset. Any other
+// unusable value throws, since a typing error would otherwise quietly leave a run unlimited.
+long timeLimit()
+{
+    const char *text = std::getenv("PCIGRAB_CLI_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("PCIGRAB_CLI_TIMEOUT must be a whole number from 1 to 86400");
+    return seconds;
+}
+
+// Returns the wait status of the child. With a limit other than 0, a child that still runs after
+// that many seconds is killed, and timedOut tells so.
+int waitForChild(pid_t pid, long limit, bool &timedOut)
+{
+    int status = 0;
+    timedOut = false;
+    if (limit == 0) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            usleep(10000);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // The child may have ended by itself just before the signal; its own status counts then.
+        timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        break;
+    }
+    return status;
 }
 
 void removeTree(const std::string &path)
@@ -79,6 +122,8 @@
 // reader, so the parent may wait first and read afterwards.
 ProgramResult runProgram(const std::string &program, const std::vector<std::string> &args, const std::string &input)
 {
+    // Read first, so that a bad value throws before any file is open or any child runs.
+    const long limit = timeLimit();
     int inFd = tempFd(), outFd = tempFd(), errFd = tempFd();
     if (write(inFd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
         throw std::runtime_error("cannot stage standard input");
@@ -107,13 +152,19 @@
         std::fprintf(stderr, "exec %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    bool timedOut = false;
+    int status = waitForChild(pid, limit, timedOut);
     ProgramResult r;
     // A child killed by signal 9, for example, gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp(outFd);
     r.err = slurp(errFd);
+    if (timedOut) {
+        // The child may have been stopped in the middle of a line.
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "timeout " + program + ": killed after " + std::to_string(limit) + " s\n";
+    }
     close(inFd);
     close(outFd);
     close(errFd);
